A section header or footer title that is wider than the table is cut off at the label's edge today, often in the middle of a character, and nothing tells the reader that text is missing. When the delegate supplies no view and the data source's title does not fit, the title should end in an ellipsis, and resting the mouse pointer on it should show the whole title as a tooltip. A title with several lines should have just its overlong lines shortened. Titles that fit must look as they do now, and the label's text must remain the full title.

When the delegate gives no view and the section has a title, make creates a bare QLabel, sets its format to Qt::PlainText and gives it the title. Nothing there deals with width. The rectangles in TableViewLayout are as wide as the table, so the room for the title is fixed by the table and not by the text. A QLabel in plain text format without word wrap draws each line at its natural width and clips it at the edge of its contents rectangle.

The result is a title that stops wherever the pixel boundary falls. The reader may see half a character, or a whole one that happens to end at the edge, and then the title looks complete although it is not. The data source's titles can be any text, and a table can be narrow, so this is an ordinary case.

Wrapping the title would be the other obvious answer, but I decide against it. The height of a header or footer comes from the layout, which probably does not allow for extra lines of a wrapped title, and changing heights is not a matter for the code that fills the views. With wrapping alone the text would be clipped at the top or bottom, depending on the label's alignment, instead of at the side. Shortening to the available width needs no more height, so each section stays where it is.

Calling setText with an already shortened string is also tempting, but it has two faults. In make the label has no geometry yet, and the table can change width later while the same label stays in use, so a string fixed at that point would be wrong. It would also change what text() returns, and code or tests that look for a header by its title would then fail. I therefore keep text() as the full title and work out the shortened form when it is needed, from the current contentsRect() and fontMetrics(). That follows any resize, font or margins without any state to keep up to date.

This calls for a small QLabel subclass, SectionTitleLabel, in the file's anonymous namespace. It declares no signals or properties, so it needs no Q_OBJECT and no moc step, and a qobject_cast to QLabel still works on it. Its constructor takes over the plain text format and the title that make sets now. The rest of make still works with a label and can go on setting its font and palette as before.

The helper shownText() splits the title at line breaks and passes each line through elidedText with Qt::ElideRight. The split matters because a plain text QLabel honours line breaks, and eliding the whole string at once would measure all the lines as one. Take a contents rectangle 200 pixels wide and a one-line title 260 pixels wide. Today the last 60 pixels are clipped with no sign of it; with the new label the line is shortened to fit in 200 pixels and ends in an ellipsis. If a second line of 80 pixels follows, it is drawn whole both now and afterwards, since it fits.

For a title that fits, elidedText returns each line unchanged, the joined string equals text(), and paintEvent hands over to QLabel::paintEvent. A title of 120 pixels in the same 200 is therefore painted by the same code as today. Only a shortened title takes my own path, which draws through the style's drawItemText with the label's alignment, palette, enabled state and foreground role. Colours and alignment set on the label therefore apply there too. The background is no concern of paintEvent, because Qt fills it beforehand when autoFillBackground is on.

Shortening hides part of the title, so the full text needs another way to the reader. I set the tooltip when the QEvent::ToolTip event arrives, because only then is the label's current width the one that counts. If the title fits, the tooltip is empty, and QWidget ignores the event as it does for a label without a tip. QToolTip guesses whether a string is rich text, so a title containing something like a tag could be shown as markup although the label treats it as plain. Escaping the title inside a span settles that guess, and rich text also lets a very long tip wrap. Rich text would fold line breaks into spaces, so I turn them into br tags.

The edge cases are small. If the label is narrower than its margins, there is no room for text at all, and little or nothing is drawn, much as now. Delegate views never reach this code, because the label is made only when view is null.

A test should give a narrow table a long title and check that the label's text() is still the full title, and that a tooltip event leaves the title in toolTip(). It should then widen the table, send the event again and expect an empty tooltip. A short title should grab to the same image as a plain QLabel with the same font, palette and geometry. A two-line title with one overlong line is worth a case of its own, since the line split is the easiest part to break.

@@ -3,7 +3,8 @@
  * keyed by section and header or footer, links the parts: show fills it through make and places
  * the views from the layout, while keepOnly and the drop calls empty it into the reuse pool or the
  * discard callback. An entry may hold null, which records that the section has nothing to show, so
- * the delegate is not asked again until that key is dropped.
+ * the delegate is not asked again until that key is dropped. A title shows in a label that shortens
+ * it to the width at hand.
  */
 #include "platform/TableViewSupplementaryViews.h"
 
@@ -13,8 +14,13 @@
 #include "platform/TableViewHeaderFooterView.h"
 #include "platform/TableViewReusePool.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
+#include <QStringList>
+#include <QStyle>
 
 namespace platform {
 
@@ -22,6 +28,60 @@
 
 const QColor plainHeaderBackground(247, 247, 247);
 const QColor groupedTitleColor(109, 109, 114);
+
+// A section's title. Lines too wide for the label end in an ellipsis, and a tooltip then gives the
+// whole title; text() is the whole title in any case.
+class SectionTitleLabel : public QLabel
+{
+public:
+    explicit SectionTitleLabel(const QString& title)
+    {
+        setTextFormat(Qt::PlainText);
+        setText(title);
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided as the tip is asked for, because the width may have changed since the last one.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(shownText() == text() ? QString() : fullTitleTip());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const Qt::Alignment aligned = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), int(aligned), palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // The title with each line cut to the width inside the margins.
+    QString shownText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Escaped, since a tooltip would take a title that looks like markup for rich text.
+    QString fullTitleTip() const
+    {
+        QString escaped = text().toHtmlEscaped();
+        escaped.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        return QLatin1String("<span>") + escaped + QLatin1String("</span>");
+    }
+};
 
 } // namespace
 
@@ -106,9 +166,7 @@
     const TableViewLayout::Section& section = m_layout.section(key.section);
     const QString title = key.header ? section.headerTitle : section.footerTitle;
     if (!view && !title.isEmpty()) {
-        auto* label = new QLabel;
-        label->setTextFormat(Qt::PlainText);
-        label->setText(title);
+        auto* label = new SectionTitleLabel(title);
         QPalette palette = label->palette();
         if (m_table.style() == TableView::Style::Plain) {
             label->setFont(Font::boldSystem(14));
